The watch grid function tests mostly use values from the middle of a range, so an off-by-one at an edge could pass unnoticed. The tests should also pin:
- the last character that the 16, 32 and 48 character text comparisons look at
- roll-over candidates when the dates cross a month end, a year end or a leap day
- the day offset combined with the extra-day flag
- year fractions for half a day and a full year
- lot sizes around 1
- part lots of short positions

These functions decide which contract a row rolls to and what quantity is shown. The existing checks must stay as they are.

The functions under test are small, but nearly all of them have a documented limit: a character width, a 25-day look-ahead, a lot size of 1, half a day on the last day. The present checks describe ordinary inputs well, but mostly stay away from those limits. A wrong comparison operator or a width that is one too short could therefore go unnoticed. I want checks on both sides of each limit, and I take every expected value from the header's comments or from checks that already hold.

The clearest gap is the fixed text comparison. The short pairs "CE" and "CE", and "CE" and "PE", show that FixedTextEqual16 answers true and false, but they end long before the sixteenth character. FixedTextEqual48 has no check at all. The header says the three functions compare the first 48, 32 or 16 characters as strncmp does, so the useful question is at which index a difference stops being noticed.

I answer that with a table whose rows give the index of a single differing character and the three expected answers. Both buffers hold sixty 'x' characters and end in zeros, and one character of the second becomes 'y'. With the difference at index 15, all three functions must answer false. At index 16 only the 16 character comparison answers true. Indexes 31 and 32 do the same for the middle width, and 47 and 48 for the widest one. Sixty characters are enough to reach past index 48 while leaving a terminator in the 64-byte buffers.

For days to expiry, the existing rows try the flag and the offset separately, as in the row with five hours, the flag set and a result of 1.0. I add one row that uses both: four days ahead with an offset of one day leaves three whole days, and the flag makes it 4.0. Another row is two days and five hours ahead with an offset of two. That leaves no whole day, so the half-day rule has to give 0.5. Both distances are new to the table, so the c.ahead text in a failure message still identifies the row.

I leave out an expiry that is in the future but becomes past only through the offset. The header says a past expiry gives 0, but it does not say whether "past" is judged before or after the offset is applied. A test should not settle that by guessing. DaysToYears has no such doubt: zero days give 0.0, half a day gives 0.5 / 365, and 365 days give 1.0. The half day matters because it is what a contract trading on its last day is given.

The roll-over candidates depend on the calendar, so a single date in January cannot show much. The monthly list covers days 31 down to 10 of the month 25 days ahead. From 6 January 2027 that lands on 31 January, so the list must run from "31JAN2027" to "10JAN2027". One day later it lands on 1 February and must run from "31FEB2027" to "10FEB2027". A look-ahead of 24 or 26 days would fail one of these two rows. A third row starts on 20 December 2026 and must name January 2027, which pins the year.

The weekly list holds today and the next seven days. From 28 December 2026 it must start with "28DEC2026" and end with "04JAN2027", which also checks the leading zero of the day. From 26 February 2028 its fourth entry is "29FEB2028" and its last is "04MAR2028". I check the list size with ASSERT_EQ before reading any element, so a short list fails cleanly instead of being read past its end.

All these dates are built at 04:30 UTC, which is 10:00 in India, the same time of day as kNow. At that hour the local day and the UTC day are the same, so the new rows test only the calendar steps. The difference between local and UTC days is already covered by the 20:00 UTC case, which gives "19JAN2027" in UTC. I put the calendar rows in their own test, so that a failure there points at month and year ends and not at formatting.

For lots, the header says that a trading lot below 1 means no lot rule. The order table has lots of 0.5, 0 and 50, so nothing stands close to that limit. I check HasLotRule directly with 0, 0.99 and 1. In the order table, 49 at a lot of 50 must become 0, 50 at 50 must stay 50, and 7 at a lot of 1 must stay 7. The existing six rows remain in the array with their values unchanged.

The net quantity table shows a whole short position and a long part lot, but no short part lot. By the two-decimal rule, -70 at a lot of 50 is "-1.40", and in quantity mode it is "-70". I also add 25 at 50, which is "0.50", a position smaller than one lot, and 70 at a lot of 1, which is 70 whole lots and so "70". The last row shows that a lot of exactly 1 causes no decimals.

I considered building the expected candidates with FormatExpiryLocal inside the tests, but then one formatting fault could affect both sides of a comparison and hide itself. Literal texts are easier to read and independent of the code under test. Tables also match the way this file already writes its cases. No new include is needed: std::memset comes from cstring, and the vector and string types already arrive through the grid header.

@@ -31,11 +31,16 @@
         {400 * kSecondsPerDay, false, 0, 400.0},        // a year and more keeps its count
         {3 * kSecondsPerDay, false, 1, 2.0},            // a day's offset
         {5 * 3600, true, 0, 1.0},
+        {4 * kSecondsPerDay, true, 1, 4.0},              // the offset and the flag together
+        {2 * kSecondsPerDay + 5 * 3600, false, 2, 0.5},  // the offset leaves part of a day
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ComputeDaysToExpiry(kNow + c.ahead, c.addOne, c.offset, kNow), c.days) << c.ahead;
     EXPECT_DOUBLE_EQ(DaysToYears(-5), 0.0);
     EXPECT_DOUBLE_EQ(DaysToYears(73), 0.2);
+    EXPECT_DOUBLE_EQ(DaysToYears(0), 0.0);
+    EXPECT_DOUBLE_EQ(DaysToYears(0.5), 0.5 / 365);
+    EXPECT_DOUBLE_EQ(DaysToYears(365), 1.0);
 }
 
 TEST(WatchGridFunctions, KeysAndFixedTexts)
@@ -52,6 +57,27 @@
     EXPECT_TRUE(FixedTextEqual16(a, b));
     EXPECT_TRUE(FixedTextEqual16("CE", "CE"));
     EXPECT_FALSE(FixedTextEqual16("CE", "PE"));
+
+    // One differing character: a width sees it up to its own last character, not behind.
+    struct Width {
+        std::size_t differsAt;
+        bool equal16;
+        bool equal32;
+        bool equal48;
+    };
+    const Width widths[] = {
+        {15, false, false, false}, {16, true, false, false}, {31, true, false, false},
+        {32, true, true, false},   {47, true, true, false},  {48, true, true, true},
+    };
+    for (const Width& w : widths) {
+        char first[64] = {}, second[64] = {};
+        std::memset(first, 'x', 60);
+        std::memset(second, 'x', 60);
+        second[w.differsAt] = 'y';
+        EXPECT_EQ(FixedTextEqual16(first, second), w.equal16) << w.differsAt;
+        EXPECT_EQ(FixedTextEqual32(first, second), w.equal32) << w.differsAt;
+        EXPECT_EQ(FixedTextEqual48(first, second), w.equal48) << w.differsAt;
+    }
 }
 
 TEST(WatchGridFunctions, RollOverCandidates)
@@ -69,6 +95,36 @@
     EXPECT_EQ(FormatExpiryUtc(CWatchDataHub::MakeUtcTime(2027, 1, 19, 20, 0, 0)), "19JAN2027");
 }
 
+TEST(WatchGridFunctions, RollOverAcrossMonthAndYearEnds)
+{
+    // Every clock here is 04:30 UTC, 10:00 IST: the same day in both.
+    struct Month {
+        std::int64_t now;
+        const char* first;
+        const char* last;
+    };
+    const Month months[] = {
+        {CWatchDataHub::MakeUtcTime(2027, 1, 6, 4, 30, 0), "31JAN2027", "10JAN2027"},  // 25 days on: 31 January
+        {CWatchDataHub::MakeUtcTime(2027, 1, 7, 4, 30, 0), "31FEB2027", "10FEB2027"},  // 25 days on: 1 February
+        {CWatchDataHub::MakeUtcTime(2026, 12, 20, 4, 30, 0), "31JAN2027", "10JAN2027"},
+    };
+    for (const Month& m : months) {
+        const std::vector<std::string> monthly = MonthlyRollOverCandidates(m.now);
+        ASSERT_EQ(monthly.size(), 22u) << m.now;
+        EXPECT_EQ(monthly.front(), m.first) << m.now;
+        EXPECT_EQ(monthly.back(), m.last) << m.now;
+    }
+    const std::vector<std::string> newYear =
+        WeeklyRollOverCandidates(CWatchDataHub::MakeUtcTime(2026, 12, 28, 4, 30, 0));
+    ASSERT_EQ(newYear.size(), 8u);
+    EXPECT_EQ(newYear.front(), "28DEC2026");
+    EXPECT_EQ(newYear.back(), "04JAN2027");
+    const std::vector<std::string> leapDay = WeeklyRollOverCandidates(CWatchDataHub::MakeUtcTime(2028, 2, 26, 4, 30, 0));
+    ASSERT_EQ(leapDay.size(), 8u);
+    EXPECT_EQ(leapDay[3], "29FEB2028");
+    EXPECT_EQ(leapDay.back(), "04MAR2028");
+}
+
 TEST(WatchGridFunctions, LotRules)
 {
     struct Case {
@@ -76,7 +132,13 @@
         double lot;
         std::int32_t kept;
     };
-    const Case orders[] = {{75, 50, 0}, {100, 50, 100}, {75, 0.5, 75}, {75, 0, 75}, {-5, 50, -5}, {0, 50, 0}};
+    EXPECT_FALSE(HasLotRule(0));
+    EXPECT_FALSE(HasLotRule(0.99));
+    EXPECT_TRUE(HasLotRule(1));
+    const Case orders[] = {
+        {75, 50, 0}, {100, 50, 100}, {75, 0.5, 75}, {75, 0, 75}, {-5, 50, -5}, {0, 50, 0},
+        {49, 50, 0}, {50, 50, 50},   {7, 1, 7},
+    };
     for (const Case& c : orders)
         EXPECT_EQ(ApplyLotRule(c.order, c.lot), c.kept) << c.order << " at " << c.lot;
 
@@ -89,6 +151,7 @@
     const Net nets[] = {
         {70, false, 50, "1.40"}, {70, true, 50, "70"}, {100, false, 50, "2"},  {-100, false, 50, "-2"},
         {70, false, 0.5, "70"},  {70, false, 0, "70"}, {1, false, 1000, "0.001"}, {0, false, 50, "0"},
+        {25, false, 50, "0.50"}, {70, false, 1, "70"}, {-70, false, 50, "-1.40"}, {-70, true, 50, "-70"},
     };
     for (const Net& c : nets)
         EXPECT_EQ(NetQuantityText(c.quantity, c.qtyMode, c.lot), c.text) << c.quantity << " at " << c.lot;
